Several table object tests judge a write by the access object's own buffer, its return level or a record count, so a wrong record left in the file could pass. After auto-numbering, refused inserts and updates, a cascading key change and a delete check, the tests should confirm which records the file really holds, independently of the access object. Two behaviours also need cases of their own: renaming a company must reach the complexes that name it and leave the others alone, and inserting a nutrient under a code the caller chose must keep that code or be refused.

The fixture can already write behind an access object's back. addRaw opens a TableFile of its own, adds a record and closes it, so the access object learns of that record only by reading the file. Nothing in the fixture does the same in the other direction, and a test that wants to know what a write left behind has to ask the object that did the writing.

That matters because the present checks are indirect. In the numbering test, the refused insert is followed by a check that the buffer's code is 0 and that f.records() is 1. Both f.record() and f.records() belong to the access object's own file instance. A count of 1 also says nothing about which record is the one that remains.

The duplicate test shows the gap with concrete values. For INGREDIENTES, code 5 is inserted twice, first with the name "maiz" and then with "sorgo". The present lines ask for message 15, for the key name in its text and for a count of 1. If the refused insert had overwritten the first record, the file would hold 5 with "sorgo", the count would still be 1 and the test would pass. Once the file is read back, the list must be "5/maiz", and "5/sorgo" fails.

The auto-numbering test has the same weakness on a larger scale. It ends with a buffer code of 71, a count of 4 and no message. Four records under the wrong codes, or with two names swapped, would also count as 4. Reading them in KCODIGO order must give "1/uno", "2/dos", "70/tres" and "71/cuatro", which pins every pair of code and name for both tables the loop visits.

I therefore want a reader in the fixture that mirrors addRaw. It builds a TableFile on the table's layout, opens it, walks it in the order of a given key and turns each record into a short string. A vector of strings compares well in EXPECT_EQ, and a failure prints the actual contents next to the expected ones.

The cheaper alternative is to walk the access object's own file instance with setKey and next. I decide against it for two reasons. It would overwrite the buffer and move the position that later statements in the same test may depend on, and it would read through the very instance under test. The table_file.h comments say that a second open does not see a batch that has not been flushed, and here that is an advantage: the check then also requires that the write has been committed by the time the call returns.

Opening the file a second time while the access object holds it should be safe. The default access mode is kReadWriteDenyNone, and addRaw already opens files that way. I am assuming that the access objects open their files in the same shared mode, which is probably so, since programs and threads are meant to share these tables.

The reader has to be strict about how its loop ends. If next stopped on some error other than the end of the file, the list would be short and the cause hidden. So the helper expects kRecordNotAvailable after the loop, and it expects the open to succeed as well. These have to be EXPECT checks, because the function returns a value and a fatal ASSERT only works in a void function. A failed open still ends the walk, since next on a closed file should report an error.

The starting position also needs care. SET with a key positions at the buffer's key value, so the helper clears the buffer first, which gives zeros and blanks. That comes before every record these tests store, because the codes are positive and the names are not blank. A negative code would be skipped, so a comment states the assumption.

For the refused update of an ingredient whose stored type is 0, the test already reads the record again and finds "maiz", but through the same instance. I add the file's own view with the type included, "10/maiz/0". This shows that the refusal neither stored the caller's "sorgo" nor quietly repaired the type on disk.

The cascade test needs the parent's side as well. The update through the relation object moves the formula to (3, 9), and the lines right after it only require that no message was shown. The file must hold exactly one formula, "3/9/engorde", which rules out a leftover at the old key. At the end of the same test, checkDelete must have removed nothing, so both companies and the complex are read back after the loop.

The relation from EMPRESAS to COMPLEJOS deserves an update case of its own, because its linking field is text and the FORMULAS case moves number keys. I store three complexes, two of them naming "acme" and one naming "vacia", and then rename "acme" to "norte". The companies must read "norte" and "vacia", the first two complexes must name "norte", and the third must still name "vacia". I keep the spelling of the names identical on both sides, so that the case pins the cascade and nothing about upper and lower case.

insertAsGiven is declared as an insert that keeps the caller's number in an auto-numbered key, with the same field checks and duplicate refusal as insert. For nutrients, code 40 must be stored as 40, a second 40 under another name must be refused with NUT:KCODIGO in the message, and code 0 must be refused with NUT:CODIGO in the message. An ordinary insert afterwards must take 41, so the file ends with "40/calcio" and "41/cobre". For the refusals I compare only with kLevelBenign and look for the key or field name in the text, because the exact level is not what this case is about.

Every existing check stays where it is, including the record counts, because they exercise records() on the access object's instance and the new lists do not replace that. The comment at the head of the file describes addRaw, so it should also say how the tests read records back. Nothing outside the tests has to change, and the new expectations follow from documented behaviour: the rules of the relation, the numbering after the highest stored code and the contract of insertAsGiven.

@@ -6,7 +6,8 @@
  * second thread, and the opening of related groups with their open counts. They also cover
  * relations added once on first need, field check messages, auto-numbering, duplicate and restrict
  * messages, defaults, and cascading updates. addRaw writes records through its own TableFile, so
- * the access objects see them only by reading the file.
+ * the access objects see them only by reading the file. stored reads records back the same way, so
+ * a test can check what a write left on disk without asking the object that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
     // An ASSERT failing here returns from addRaw only, and the calling test goes on.
     ASSERT_EQ(files::errorCode(), 0);
     f.close();
+  }
+
+  // Every record of a table as its file holds it, in the order of key, each turned into text by
+  // describe.
+  template <typename Describe>
+  std::vector<std::string> stored(TableId id, int key, Describe describe) {
+    // A TableFile of its own, as in addRaw: the access object's buffer and position are neither
+    // asked nor moved.
+    files::TableFile f(tables::fileOf(id).layout());
+    f.open();
+    EXPECT_EQ(files::errorCode(), files::kNoError) << tables::labelOf(id);
+    // The cleared key value comes before every record, as no test stores a negative code.
+    f.clear();
+    f.setKey(key);
+    std::vector<std::string> out;
+    for (f.next(); files::errorCode() == files::kNoError; f.next()) {
+      out.push_back(describe(f.record()));
+    }
+    // Only the end of the file may end the loop; another error would shorten the list unnoticed.
+    EXPECT_EQ(files::errorCode(), files::kRecordNotAvailable) << tables::labelOf(id);
+    f.close();
+    return out;
+  }
+  static std::string clipped(const std::string& s) { return std::string(text::clip(s)); }
+  // The stored records as "code/name".
+  std::vector<std::string> storedNames(TableId id, int key, files::ShortField code,
+                                       files::StringField name) {
+    return stored(id, key, [&](const files::RecordBytes& r) {
+      return std::to_string(code.get(r)) + "/" + clipped(name.get(r));
+    });
+  }
+  std::vector<std::string> storedCompanies() {
+    return stored(TableId::EMPRESAS, tables::EMP::KNOMBRE, [](const files::RecordBytes& r) {
+      return clipped(tables::EMP::NOMBRE.get(tables::EMP::record(r)));
+    });
   }
 
   // As members, folder and sink are built before SetUp and destroyed after TearDown, so dctInit
@@ -437,6 +473,15 @@
   tables::ING::CODIGO.set(tables::ING::record(f.record()), 10);
   f.get(tables::ING::KCODIGO);
   EXPECT_EQ(tables::ING::NOMBRE.get(tables::ING::record(f.record())), text::fixed("maiz", 25));
+  // The file itself still holds the one record, with its old name and its type 0.
+  const auto onDisk =
+      stored(TableId::INGREDIENTES, tables::ING::KCODIGO, [](const files::RecordBytes& r) {
+        const auto ing = tables::ING::record(r);
+        return std::to_string(tables::ING::CODIGO.get(ing)) + "/" +
+               clipped(tables::ING::NOMBRE.get(ing)) + "/" +
+               std::to_string(tables::ING::TIPO.get(ing));
+      });
+  EXPECT_EQ(onDisk, std::vector<std::string>{"10/maiz/0"});
 }
 
 TEST_F(TableObjectsTest, AutoNumberAndTheImportFlow) {
@@ -478,6 +523,9 @@
     EXPECT_EQ(c.code.get(f.record()), 71);
     // Four inserts and one update leave four records with no message.
     EXPECT_EQ(f.records(), 4);
+    // Each name is stored under the code the buffer showed for it.
+    EXPECT_EQ(storedNames(c.id, c.key, c.code, c.name),
+              (std::vector<std::string>{"1/uno", "2/dos", "70/tres", "71/cuatro"}));
     EXPECT_TRUE(sink->messages().empty());
   }
 }
@@ -496,6 +544,9 @@
   EXPECT_EQ(tables::access::NUTRIENTES()->insert(), kLevelNotify);
   EXPECT_EQ(messageIds(), std::vector<int>{35});
   EXPECT_EQ(tables::NUT::CODIGO.get(tables::NUT::record(f.record())), 0);
+  EXPECT_EQ(storedNames(TableId::NUTRIENTES, tables::NUT::KCODIGO, tables::NUT::CODIGO,
+                        tables::NUT::NOMBRE),
+            std::vector<std::string>{"32767/ultimo"});
   EXPECT_EQ(f.records(), 1);
 }
 
@@ -527,6 +578,12 @@
     // key as prefix:name.
     ASSERT_EQ(messageIds(), std::vector<int>{15});
     EXPECT_NE(sink->messages()[0].text.find(c.key), std::string::npos);
+    // The record that stays is the first one, not the refused one written over it.
+    const bool nutrient = c.id == TableId::NUTRIENTES;
+    const std::vector<std::string> kept =
+        nutrient ? storedNames(c.id, tables::NUT::KCODIGO, tables::NUT::CODIGO, tables::NUT::NOMBRE)
+                 : storedNames(c.id, tables::ING::KCODIGO, tables::ING::CODIGO, tables::ING::NOMBRE);
+    EXPECT_EQ(kept, std::vector<std::string>{nutrient ? "1/maiz" : "5/maiz"});
     EXPECT_EQ(f.records(), 1);
   }
 }
@@ -586,6 +643,15 @@
   // The update through the relation object carries the new key to the two children of (1, 5) and
   // leaves the child of (2, 5) alone.
   ASSERT_EQ(tables::relate::FORMULAS()->update(), kLevelBenign);
+  // On disk the one formula has moved to (3, 9), and nothing is left at (1, 5).
+  const auto moved =
+      stored(TableId::FORMULAS, tables::FOR::KCODIGO, [](const files::RecordBytes& r) {
+        const auto formula = tables::FOR::record(r);
+        return std::to_string(tables::FOR::COMPLEJO.get(formula)) + "/" +
+               std::to_string(tables::FOR::CODIGO.get(formula)) + "/" +
+               clipped(tables::FOR::NOMBRE.get(formula));
+      });
+  EXPECT_EQ(moved, std::vector<std::string>{"3/9/engorde"});
   EXPECT_TRUE(sink->messages().empty());
 
   files::TableFile& n = tables::file::FOR_NUT();
@@ -633,6 +699,77 @@
                 "deleted while these references exist.");
     }
   }
+  // Neither answer removed anything: both companies and the complex are still stored.
+  EXPECT_EQ(storedCompanies(), (std::vector<std::string>{"acme", "vacia"}));
+  EXPECT_EQ(storedNames(TableId::COMPLEJOS, tables::COM::KCODIGO, tables::COM::CODIGO,
+                        tables::COM::NOMBRE),
+            std::vector<std::string>{"1/planta"});
+}
+
+TEST_F(TableObjectsTest, RenamingACompanyRenamesItInItsComplexesOnly) {
+  for (const char* name : {"acme", "vacia"}) {
+    addRaw(TableId::EMPRESAS,
+           [&](files::RecordBytes& r) { tables::EMP::NOMBRE.set(tables::EMP::record(r), name); });
+  }
+  const struct {
+    int code;
+    const char* name;
+    const char* company;
+  } complexes[] = {{1, "planta", "acme"}, {2, "molino", "acme"}, {3, "silo", "vacia"}};
+  for (const auto& c : complexes) {
+    addRaw(TableId::COMPLEJOS, [&](files::RecordBytes& r) {
+      tables::COM::CODIGO.set(tables::COM::record(r), static_cast<std::int16_t>(c.code));
+      tables::COM::NOMBRE.set(tables::COM::record(r), c.name);
+      tables::COM::EMPRESA.set(tables::COM::record(r), c.company);
+    });
+  }
+  files::TableFile& f = tables::file::EMPRESAS();
+  f.clear();
+  tables::EMP::NOMBRE.set(tables::EMP::record(f.record()), "acme");
+  // The fetch gives the relation object the old name to look for in the complexes.
+  ASSERT_EQ(tables::access::EMPRESAS()->fetch(tables::EMP::KNOMBRE), kLevelBenign);
+  tables::EMP::NOMBRE.set(tables::EMP::record(f.record()), "norte");
+  ASSERT_EQ(tables::relate::EMPRESAS()->update(), kLevelBenign);
+  EXPECT_TRUE(sink->messages().empty());
+
+  EXPECT_EQ(storedCompanies(), (std::vector<std::string>{"norte", "vacia"}));
+  const auto renamed =
+      stored(TableId::COMPLEJOS, tables::COM::KCODIGO, [](const files::RecordBytes& r) {
+        const auto complex = tables::COM::record(r);
+        return clipped(tables::COM::NOMBRE.get(complex)) + "/" +
+               clipped(tables::COM::EMPRESA.get(complex));
+      });
+  EXPECT_EQ(renamed, (std::vector<std::string>{"planta/norte", "molino/norte", "silo/vacia"}));
+}
+
+TEST_F(TableObjectsTest, InsertAsGivenKeepsTheCallersCodeOrRefuses) {
+  classlib::FileManager& a = *tables::access::NUTRIENTES();
+  files::TableFile& f = tables::file::NUTRIENTES();
+  ASSERT_EQ(a.useFile(classlib::kUseForWork), kLevelBenign);
+  const struct {
+    int code;
+    const char* name;
+    const char* refusedFor;  // what the message names; nullptr: stored
+  } cases[] = {{40, "calcio", nullptr}, {40, "fosforo", "NUT:KCODIGO"}, {0, "sodio", "NUT:CODIGO"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->clear();
+    f.clear();
+    tables::NUT::CODIGO.set(tables::NUT::record(f.record()), static_cast<std::int16_t>(c.code));
+    tables::NUT::NOMBRE.set(tables::NUT::record(f.record()), c.name);
+    EXPECT_EQ(a.insertAsGiven() == kLevelBenign, c.refusedFor == nullptr);
+    ASSERT_EQ(sink->messages().size(), c.refusedFor ? 1u : 0u);
+    if (c.refusedFor) {
+      EXPECT_NE(sink->messages()[0].text.find(c.refusedFor), std::string::npos);
+    }
+  }
+  // An ordinary insert goes on from the code that was given.
+  f.clear();
+  tables::NUT::NOMBRE.set(tables::NUT::record(f.record()), "cobre");
+  ASSERT_EQ(a.insert(), kLevelBenign);
+  EXPECT_EQ(storedNames(TableId::NUTRIENTES, tables::NUT::KCODIGO, tables::NUT::CODIGO,
+                        tables::NUT::NOMBRE),
+            (std::vector<std::string>{"40/calcio", "41/cobre"}));
 }
 
 }  // namespace
